Several file helpers promise something specific about symbolic links, but the tests hardly check it. Please cover links that point nowhere in Stat, StatFollow, ListFolder and CreateFolder. Also cover the archive mark, permissions and times set through a link, an atomic write through a link into another folder, and the target text kept by CreateSymlink and ReadLink. Removing or renaming a link must leave its target alone, and DeleteTree must not reach outside its tree through links. A backup program that confuses a link with its target can change or destroy files nobody asked it to touch. The program's behaviour stays as it is.

The helpers declared in platform/files.h do not treat symbolic links uniformly, and they are not meant to. The header says that Stat looks at the link while StatFollow looks at what it names, that the archive attribute follows links, and that SetFileTimes does not. Each of these is a separate decision, so each needs its own check.

Today the checks around links are thin. The ListFolder test makes one link, to-sub, and it points to an existing folder. The atomic write test that ends just before WriteFileAtomicallyReportsFailures reads the new contents back from the target. Neither place uses a link whose target is missing, and that is where confusing a link with its target shows most directly.

The cause is easy to see in the helpers' nature. For an ordinary file, a call that follows links and one that does not give the same answer, so a test on an ordinary file cannot tell them apart. If SetFileTimes started to follow links, a test that sets times on a plain file would still pass. A test that holds a link and its target side by side, with different values on each, notices the change.

I add a small fixture helper, LinkTo, which takes the target text and a path below the sandbox, makes the link and returns the link's path. It calls symlink directly instead of CreateSymlink. CreateSymlink is itself one of the functions under test, and a fault in it should not spread into every other link test. The helper expects the call to succeed and prints the errno text if it does not.

I considered one large test that makes a single link and passes it to every helper in turn. It would be shorter, but a failure in an early step would blur the later ones, and the test name would say nothing about which promise broke. Separate tests, mostly placed near the existing ones for the same helper, keep each failure readable.

For a dangling link the two lookups must disagree. With data/dangling pointing to later.txt, which does not exist yet, Stat must report exists as true, errorCode 0 and kind Symlink, while StatFollow must report exists as false and errorCode ENOENT. Once later.txt is written with the eight bytes "now here", StatFollow must find it with size 8, and Stat must still report a Symlink. The same test checks that hidden depends on the link's own name, so .alias is hidden although it points to a visible name.

ListFolder gets a dangling entry in the folder it already lists. The present expectation holds four names: a.txt, the raw name, sub and to-sub. The new one holds five, with dangling as a Symlink. An implementation that looked up each entry by following it could drop this one or report it with another kind, and the exact map comparison catches both.

The archive mark is the case with the most direct effect on a backup. The new test clears the attribute through the link and expects it to read as cleared through both the link and the file. It then writes the target and expects the link to report the attribute as set again. Both forms that take a FileInfo are used with StatFollow(link), because the mark has to describe the target's size and time, not the link's. Finally, SetArchiveAttribute through the link must remove the stored extended attribute from the target, which getxattr confirms directly. Like the other mark tests, it skips where the sandbox keeps no user attributes.

Times and permissions go in opposite directions, so I put their tests next to each other. The file gets the modification time 1500000000000000000 and the link gets 1700000000123456789. Afterwards Stat(link) must give the second value, while Stat(file) and StatFollow(link) must give the first. If SetFileTimes followed the link, the file would hold 1700000000123456789 and the comparison would fail, although no present check on a plain file would notice. A dangling link must accept a time too, since nothing has to be followed. I compare only modification times here, because access times can move on their own when something reads.

SetMode works on what the path names. A file with mode 0644 that is changed to 0600 through its link must report 0600, and the link must still be a Symlink. Through a link that names nothing there is no file to change, so the call must fail with ENOENT. I leave SetReadOnly through a link out, because the header does not say what it does there, and I do not want a test to settle that question by accident.

For WriteFileAtomically I use a link in a different folder from its target, links/alias.ini pointing to ../store/real.ini. When both are in one folder, a temporary file beside the link and one beside the target cannot be told apart. After the write the link must still hold the same text, and the target must hold "new" and keep its mode 0600 although the call grants 0644. Both folders must contain exactly one entry, so nothing temporary is left in either of them. I do not test chains of links or a dangling link there, since the header's sentence does not clearly settle those cases.

CreateSymlink and ReadLink should carry the target text byte for byte, whether or not it names anything. The new test uses a plain name, a text with the byte 0xff and a trailing slash, and a text of 300 repetitions of "../", which is 900 bytes. The standard library's read_symlink serves as an independent reader, so a matching error in both helpers cannot hide. ReadLink must also fail on a missing path with ENOENT, and on a regular file. For the regular file I check only that it fails, because the exact code is not promised.

The functions that change names must act on the link. RemoveFile on a link to a file and on a link to a folder must take only the link, and it must refuse the folder itself. Renaming a link must carry its text along, and renaming a file onto a link must replace the link while its former target keeps its contents. CreateFolder on a name held by a dangling link must fail with EEXIST and must not create the folder that the link names.

DeleteTree is where a mistake costs the most. The new test fills a tree with a link to an outside folder, a link to a file in that folder, a dangling link, and a link back up to the tree itself. The removal must succeed without calling the failure callback, the tree must be gone, and outside/keep.txt must still read "keep". Every expectation in these tests follows from the documented behaviour or from the system calls that the helpers probably rest on, so I expect no change to the program itself.

@@ -5,7 +5,8 @@
  * path helpers and FileForChild, which prepares a file for a child forked through RunInChild; as
  * root that child becomes nobody, so permission checks still apply. Tests that need user
  * attributes or ACLs skip where the file system lacks them. Status and Result carry an errno code
- * and a message made of the path, a colon and the system text.
+ * and a message made of the path, a colon and the system text. Some helpers work on a symbolic link
+ * itself and others on what it names; the tests that use LinkTo pin down which.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,14 @@
   std::string PathOf(const std::string& relative) { return (Sandbox() / relative).string(); }
 
   std::uint32_t ModeOf(const std::string& path) { return Stat(path).mode; }
+
+  // Makes a symbolic link with this target text, which need not name anything, and returns the
+  // link's path. It uses the system call, as CreateSymlink is under test itself.
+  std::string LinkTo(const std::string& target, const std::string& relative) {
+    const std::string path = PathOf(relative);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << ErrnoText(errno);
+    return path;
+  }
 
   // Makes a file that an unprivileged child may work on: as root it belongs to "nobody" and the
   // sandbox can be entered by everyone.
@@ -87,6 +96,28 @@
   EXPECT_EQ(missing.errorCode, ENOENT);
 }
 
+TEST_F(FilesTest, ADanglingLinkExistsButWhatItNamesDoesNot) {
+  MakeDir("data");
+  const std::string link = LinkTo("later.txt", "data/dangling");
+  const FileInfo itself = Stat(link);
+  EXPECT_TRUE(itself.exists);
+  EXPECT_EQ(itself.errorCode, 0);
+  EXPECT_EQ(itself.kind, FileKind::Symlink);
+  const FileInfo followed = StatFollow(link);
+  EXPECT_FALSE(followed.exists);
+  EXPECT_EQ(followed.errorCode, ENOENT);
+
+  // Once the target appears, only the look-up that follows the link changes its answer.
+  WriteFile("data/later.txt", "now here");
+  EXPECT_TRUE(StatFollow(link).exists);
+  EXPECT_EQ(StatFollow(link).size, 8u);
+  EXPECT_EQ(Stat(link).kind, FileKind::Symlink);
+
+  // The link's own name decides whether it is hidden.
+  EXPECT_FALSE(Stat(link).hidden);
+  EXPECT_TRUE(Stat(LinkTo("later.txt", "data/.alias")).hidden);
+}
+
 TEST_F(FilesTest, HiddenNamesAreThoseStartingWithADot) {
   // The last part of the path decides; a trailing slash is ignored, as .config/ shows, and . and
   // .. never count as hidden.
@@ -103,6 +134,8 @@
   WriteFile("list/\xff raw name", "b");
   MakeDir("list/sub");
   ASSERT_EQ(symlink("sub", PathOf("list/to-sub").c_str()), 0);
+  // A link that names nothing is still an entry of the folder.
+  LinkTo("gone", "list/dangling");
 
   // The link to sub is reported as Symlink, not Folder, since entries are not followed.
   const auto entries = ListFolder(PathOf("list"));
@@ -112,6 +145,7 @@
     kinds[entry.name] = entry.kind;
   EXPECT_EQ(kinds, (std::map<std::string, FileKind>{{"a.txt", FileKind::File},
                                                     {"\xff raw name", FileKind::File},
+                                                    {"dangling", FileKind::Symlink},
                                                     {"sub", FileKind::Folder},
                                                     {"to-sub", FileKind::Symlink}}));
 
@@ -156,6 +190,28 @@
   ASSERT_TRUE(SetArchiveAttribute(file).Ok());
   EXPECT_TRUE(IsArchiveAttributeSet(file));
   EXPECT_TRUE(SetArchiveAttribute(file).Ok()) << "setting an attribute that is set is no failure";
+}
+
+TEST_F(FilesTest, ArchiveMarkOfALinkIsThatOfItsTarget) {
+  if (!HaveXattrs()) GTEST_SKIP() << "the sandbox's file system keeps no user extended attributes";
+  const std::string file = WriteFile("taken.txt", "first").string();
+  const std::string link = LinkTo("taken.txt", "to-taken");
+  ASSERT_TRUE(ClearArchiveAttribute(link).Ok());
+  EXPECT_FALSE(IsArchiveAttributeSet(link));
+  EXPECT_FALSE(IsArchiveAttributeSet(file));
+
+  WriteFile("taken.txt", "second, longer");
+  EXPECT_TRUE(IsArchiveAttributeSet(link)) << "writing the target counts for the link too";
+  // The state must be the target's, as the link has a size and time of its own.
+  ASSERT_TRUE(ClearArchiveAttribute(link, StatFollow(link)).Ok());
+  EXPECT_FALSE(IsArchiveAttributeSet(file));
+  bool noMarks = false;
+  EXPECT_FALSE(IsArchiveAttributeSet(link, StatFollow(link), noMarks));
+  EXPECT_FALSE(noMarks);
+
+  ASSERT_TRUE(SetArchiveAttribute(link).Ok());
+  EXPECT_TRUE(IsArchiveAttributeSet(file));
+  EXPECT_LT(getxattr(file.c_str(), kArchiveMarkAttribute, nullptr, 0), 0) << "the target keeps its mark";
 }
 
 TEST_F(FilesTest, ClearingWithTheStateWhenReadKeepsALaterChange) {
@@ -262,6 +318,33 @@
   EXPECT_EQ(Stat(file).atimeNs, atime + 5);
 }
 
+TEST_F(FilesTest, SetFileTimesOfALinkLeavesItsTargetAlone) {
+  const std::string file = WriteFile("timed.txt", "x").string();
+  const std::string link = LinkTo("timed.txt", "to-timed");
+  const std::int64_t fileTime = 1500000000000000000;
+  const std::int64_t linkTime = 1700000000123456789;
+  ASSERT_TRUE(SetFileTimes(file, fileTime, kKeepTime).Ok());
+  ASSERT_TRUE(SetFileTimes(link, linkTime, kKeepTime).Ok());
+  EXPECT_EQ(Stat(link).mtimeNs, linkTime);
+  EXPECT_EQ(Stat(file).mtimeNs, fileTime);
+  EXPECT_EQ(StatFollow(link).mtimeNs, fileTime);
+
+  // Nothing is followed, so a link without a target takes a time as well.
+  const std::string dangling = LinkTo("none", "to-none");
+  ASSERT_TRUE(SetFileTimes(dangling, linkTime, kKeepTime).Ok());
+  EXPECT_EQ(Stat(dangling).mtimeNs, linkTime);
+}
+
+TEST_F(FilesTest, SetModeThroughALinkChangesItsTarget) {
+  const std::string file = WriteFile("mode.txt", "x").string();
+  chmod(file.c_str(), 0644);
+  const std::string link = LinkTo("mode.txt", "to-mode");
+  ASSERT_TRUE(SetMode(link, 0600).Ok());
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Stat(link).kind, FileKind::Symlink);
+  EXPECT_EQ(SetMode(LinkTo("none", "to-none"), 0600).Code(), ENOENT);
+}
+
 TEST_F(FilesTest, CopyAccessRightsCopiesModeAndAcl) {
   const std::string source = WriteFile("src.txt", "x").string();
   const std::string destination = WriteFile("dst.txt", "y").string();
@@ -373,6 +456,24 @@
   EXPECT_EQ(*ReadWholeFile(target), "new");
 }
 
+TEST_F(FilesTest, WriteFileAtomicallyFollowsALinkIntoAnotherFolder) {
+  const std::string target = WriteFile("store/real.ini", "old").string();
+  chmod(target.c_str(), 0600);
+  MakeDir("links");
+  const std::string link = LinkTo("../store/real.ini", "links/alias.ini");
+  ASSERT_TRUE(WriteFileAtomically(link, "new", 0644).Ok());
+  EXPECT_EQ(ReadLink(link).ValueOr(""), "../store/real.ini");
+  EXPECT_EQ(Stat(target).kind, FileKind::File);
+  EXPECT_EQ(ReadWholeFile(target).ValueOr(""), "new");
+  EXPECT_EQ(ModeOf(target), 0600u) << "the target's permissions count, not the link's";
+  // Neither the link's folder nor the target's keeps a temporary file.
+  for (const std::string folder : {"store", "links"}) {
+    const auto entries = ListFolder(PathOf(folder));
+    ASSERT_TRUE(entries.Ok()) << entries.Message();
+    EXPECT_EQ(entries->size(), 1u) << folder;
+  }
+}
+
 TEST_F(FilesTest, WriteFileAtomicallyReportsFailures) {
   const Status missingFolder = WriteFileAtomically(PathOf("no/such/folder/file"), "x");
   EXPECT_EQ(missingFolder.Code(), ENOENT);
@@ -422,6 +523,58 @@
   // error.
   EXPECT_EQ(ReadWholeFile(Sandbox().string()).Code(), EISDIR);
   EXPECT_EQ(*ReadWholeFile(WriteFile("empty", "").string()), "");
+}
+
+TEST_F(FilesTest, LinksKeepTheirTargetTextByteForByte) {
+  std::string climbing;
+  for (int i = 0; i < 300; ++i)
+    climbing += "../";
+  const std::string link = PathOf("made");
+  for (const std::string& target : {std::string("plain.txt"), std::string("no/such \xff place/"), climbing}) {
+    SCOPED_TRACE(target.size());
+    ASSERT_TRUE(CreateSymlink(target, link).Ok());
+    // The standard library reads the link too, so the two helpers cannot share a mistake.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadLink(link).ValueOr(""), target);
+    ASSERT_TRUE(RemoveFile(link).Ok());
+  }
+  EXPECT_EQ(ReadLink(PathOf("none")).Code(), ENOENT);
+  EXPECT_FALSE(ReadLink(WriteFile("plain.txt", "x").string()).Ok()) << "a regular file is no link";
+}
+
+TEST_F(FilesTest, RemoveFileTakesTheLinkAndKeepsWhatItNames) {
+  const std::string file = WriteFile("kept/file.txt", "kept").string();
+  for (const std::string target : {"kept/file.txt", "kept"}) {
+    SCOPED_TRACE(target);
+    const std::string link = LinkTo(target, "to-kept");
+    ASSERT_TRUE(RemoveFile(link).Ok());
+    EXPECT_FALSE(Stat(link).exists);
+    EXPECT_EQ(ReadWholeFile(file).ValueOr(""), "kept");
+  }
+  EXPECT_FALSE(RemoveFile(PathOf("kept")).Ok()) << "a folder itself is refused";
+  EXPECT_TRUE(Stat(file).exists);
+}
+
+TEST_F(FilesTest, RenameMovesAndReplacesTheLinkItself) {
+  const std::string target = WriteFile("target.txt", "target").string();
+  const std::string link = LinkTo("target.txt", "link");
+  const std::string moved = PathOf("moved");
+  ASSERT_TRUE(Rename(link, moved).Ok());
+  EXPECT_FALSE(Stat(link).exists);
+  EXPECT_EQ(ReadLink(moved).ValueOr(""), "target.txt");
+
+  // A file renamed onto the link takes the link's place and does not touch the link's target.
+  ASSERT_TRUE(Rename(WriteFile("other.txt", "other").string(), moved).Ok());
+  EXPECT_EQ(Stat(moved).kind, FileKind::File);
+  EXPECT_EQ(ReadWholeFile(moved).ValueOr(""), "other");
+  EXPECT_EQ(ReadWholeFile(target).ValueOr(""), "target");
+}
+
+TEST_F(FilesTest, CreateFolderFindsTheNameTakenByADanglingLink) {
+  const std::string link = LinkTo("absent", "taken");
+  EXPECT_EQ(CreateFolder(link).Code(), EEXIST);
+  EXPECT_EQ(Stat(link).kind, FileKind::Symlink);
+  EXPECT_FALSE(Stat(PathOf("absent")).exists) << "the folder must not appear behind the link";
 }
 
 TEST_F(FilesTest, PathsBeyondTheSystemLimitWorkLikeShortOnes) {
@@ -486,6 +639,23 @@
   EXPECT_FALSE(std::filesystem::exists(top));
 }
 
+TEST_F(FilesTest, DeleteTreeRemovesLinksWithoutFollowingThem) {
+  const std::string outside = WriteFile("outside/keep.txt", "keep").string();
+  WriteFile("tree/sub/own.txt", "own");
+  LinkTo("../outside", "tree/to-folder");
+  LinkTo("../../outside/keep.txt", "tree/sub/to-file");
+  LinkTo("none", "tree/sub/dangling");
+  // This one leads back to the top of the tree.
+  LinkTo("..", "tree/sub/up");
+  const Status removed =
+      DeleteTree(PathOf("tree"), [](const std::string& path, int errorCode, FileKind) {
+        ADD_FAILURE() << path << ": " << ErrnoText(errorCode);
+      });
+  EXPECT_TRUE(removed.Ok()) << removed.Message();
+  EXPECT_FALSE(Stat(PathOf("tree")).exists);
+  EXPECT_EQ(ReadWholeFile(outside).ValueOr(""), "keep");
+}
+
 TEST_F(FilesTest, APartLongerThanAnyNameIsReportedAsTooLong) {
   // 256 characters is one more than the 255-byte name limit of common Linux file systems.
   const std::string tooLongName = PathOf(std::string(256, 'x'));
